AddendTime can lengthen a running countdown past kMaxSpan. ScheduleTimer refuses such a span, and ReadStored takes one for damage, so a countdown lengthened that far runs normally until the game restarts and is then read as no countdown. The player loses the remaining time as well as the added time.

Lengthening should always leave a span that can be read back. If the time left still fits within kMaxSpan, the whole addition should count. If it does not, the time left should stop at kMaxSpan, with a warning saying how much was dropped. Ordinary lengthening must behave as it does today.

The limit on a countdown's span is applied in two of the three places that matter. ScheduleTimer compares spanTicks with kMaxSpan and starts nothing when it is larger. ReadStored marks a stored countdown as damaged when countdown.span > kMaxSpan. AddendTime sits between them and has no such check: it computes newSpan with SaturatingAdd, assigns it to setTimeSpan and calls WriteStore.

SaturatingAdd only protects against int64 overflow, which is far above kMaxSpan. The header defines kMaxSpan as 5 * 365 days, or 1825 days, while an int number of seconds can express about 24855 days, so a single call can pass the limit. Repeated calls can pass it too, because setTimeSpan is the full length including the time already counted off. It therefore grows with every addition, even when little time is left.

Take a span of 1800 days with 10 days left, lengthened by 40 days. The present lines set subtractTime to 1790 days and setTimeSpan to 1840 days, and put the end 1840 days from now. The time left is 50 days, which is correct while the game runs. After a restart, ReadStored sees 1840 days against a limit of 1825 and treats the countdown as damaged, although only 50 days were left on it.

Loosening the check in ReadStored would be the wrong cure. That check tells a corrupted store from a real countdown, and a higher bound would only move the point where AddendTime breaks it. The values should be right when they are written, so the change belongs in AddendTime, and ReadStored only needs a comment stating what it can rely on.

I also considered refusing the addition outright, as ScheduleTimer does with an oversized span. The situations differ, though. In ScheduleTimer nothing is running yet, so refusing costs no existing countdown. In AddendTime a countdown is already running, and the function returns void, so the caller would not learn that the time was discarded. Granting as much as fits and warning about the rest is kinder to a caller such as Miracle Rain, which lengthens its timer this way.

Simply capping setTimeSpan while keeping the old subtractTime would be a mistake. In the example, the end would be 1825 days from now with 1790 days to subtract, which leaves 35 days instead of 50. The span and the time left have to be bounded separately, and subtractTime then has to be derived as their difference. I put that arithmetic in a small file-local function, Lengthen, which returns the new span, the new time left and the part that did not fit. It needs no new member, so the header stays as it is.

With that, the first example gets a span of 1825 days and 50 days left, so subtractTime becomes 1775 days. All 40 added days count, and the span gives up 15 days of already elapsed time instead. The elapsed share barely moves: 1 - 50/1825 instead of 1 - 50/1840. If 1790 of the 1800 days are still left, the same addition asks for 1830 days. The time left is then held at 1825 days, subtractTime is zero, and the warning reports 5 days' worth of ticks as dropped.

Below the limit the results must be identical to today's. With 40 s left of 60 and 30 s added, the span is 90 s, the time left is 70 s and subtractTime is 20 s, the same value as the old setTimeSpan minus Remainder. A negative argument also gives the same numbers for an ordinary countdown, because the same amount comes off both the span and the time left and cancels in the difference. An end that has already passed has a negative time left, and that goes through the same subtraction unchanged.

The order of reads still matters. Remainder depends on the old span, end and subtractTime, so it has to be evaluated before any of them is assigned. Passing it as an argument to Lengthen ensures that. The warning goes out only when part of the addition is dropped; when the span merely gives up counted-off time, the player loses nothing and there is nothing to report. I give the amount in ticks, as the refusal in ScheduleTimer does.

A test should lengthen a nearly finished long countdown past kMaxSpan, create a new timer on the same key and expect the full time left. A second case should ask for more than fits, then check the warning, a setTimeSpan equal to kMaxSpan and a successful restore. In that case the clock should move on a little before the time left is read, since Remainder probably folds an exactly full span to zero; that still has to be checked. The 60, 40 and 30 second case pins the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs a countdown against an absolute UTC end time kept in the preferences, so time goes on
  * counting while the game is closed. Create takes the key over and restores or erases what is
- * stored; ScheduleTimer starts a countdown only when no usable one is stored. Running timers join
+ * stored; ScheduleTimer starts a countdown only when no usable one is stored, and AddendTime
+ * lengthens a running one up to kMaxSpan, the longest span that is read back. Running timers join
  * the Excute pump, and LocalUpdate performs one tick. Completion erases the stored countdown, as
  * does Invalidate unless another timer runs the key, while Detach leaves it for a later timer.
  */
@@ -36,6 +37,25 @@
     int64_t difference = 0;
     if (__builtin_sub_overflow(a, b, &difference)) return b < 0 ? kMax : kMin;
     return difference;
+}
+
+// What a countdown becomes when time is added to it, in ticks.
+struct Lengthened {
+    int64_t span = 0;
+    int64_t left = 0;
+    int64_t cut = 0;  // the part of the added time that did not fit
+};
+
+// Adds `extra` to the span and to the time left and holds each of them at `limit`. When only the
+// span would pass the limit, the time left still gets all of `extra`; the span then gives up time
+// that was already counted off.
+Lengthened Lengthen(int64_t span, int64_t left, int64_t extra, int64_t limit) {
+    const int64_t wanted = SaturatingAdd(left, extra);
+    Lengthened result;
+    result.span = std::min(SaturatingAdd(span, extra), limit);
+    result.left = std::min(wanted, limit);
+    result.cut = wanted - result.left;
+    return result;
 }
 
 int64_t UtcNow() { return engine::World::HasCurrent() ? engine::World::Current().clock().UtcNowTicks() : 0; }
@@ -81,6 +101,7 @@
     StoredCountdown countdown{engine::WallTime::FromBinary(stored), ReadTicks(preferences, key + "Timespan"),
                               ReadTicks(preferences, key + "SubtractTime")};
     const int64_t ahead = SaturatingSub(countdown.expiry, SaturatingAdd(UtcNow(), countdown.subtract));
+    // ScheduleTimer and AddendTime set no span above kMaxSpan, so a longer one counts as damage.
     // A countdown normally ends at most one span ahead; more is put down to a clock set back,
     // tolerated up to kMaxClockSetBack. The max keeps a negative stored span from shrinking that
     // allowance. An end in the past passes.
@@ -109,6 +130,8 @@
 
 void Timer::ScheduleTimer(int64_t spanTicks) {
     if (isActive || spanTicks <= 0) return;
+    // Nothing runs yet, so a span that is too long is refused whole; AddendTime, which has a running
+    // countdown to keep, holds it at kMaxSpan instead.
     if (spanTicks > kMaxSpan) {
         engine::Log::Error("Timer " + key + ": a span of " + std::to_string(spanTicks) + " ticks is beyond any countdown; nothing started");
         return;
@@ -201,13 +224,20 @@
 
 void Timer::AddendTime(int seconds) {
     if (!isActive) return;
-    const int64_t newSpan = SaturatingAdd(setTimeSpan, static_cast<int64_t>(seconds) * engine::kTicksPerSecond);
+    const int64_t extra = static_cast<int64_t>(seconds) * engine::kTicksPerSecond;
     // Remainder depends on the old span, end and subtractTime, so it is read before they change.
+    // The limit is the one ReadStored applies: a longer span would be lost at the next Restore.
+    const Lengthened next = Lengthen(setTimeSpan, Remainder(), extra, kMaxSpan);
+    if (next.cut > 0) {
+        engine::Log::Warning("Timer " + key + ": the countdown is held at the longest span; " + std::to_string(next.cut) +
+                             " ticks of the added time are dropped");
+    }
     // With 40 s left of 60 and 30 added, the span becomes 90 and subtractTime 20; the end moves to
-    // now + 90, and Ahead gives 70 = 40 + 30.
-    subtractTime = SaturatingSub(setTimeSpan, Remainder());
-    setTimeSpan = newSpan;
-    expiryTime = SaturatingAdd(UtcNow(), newSpan);
+    // now + 90, and Ahead gives 70 = 40 + 30. A span held at the limit makes subtractTime smaller
+    // by as much as the span gave up, so Ahead still gives the new time left.
+    setTimeSpan = next.span;
+    subtractTime = SaturatingSub(next.span, next.left);
+    expiryTime = SaturatingAdd(UtcNow(), next.span);
     WriteStore();
 }
 
